When `readTreeNodes` refuses a damaged node list, the `EngineError` says what is wrong but not where. "tree nodes: a negative node count" could concern the top-level list or the children of any node, so whoever has to repair the definition must decode the bytes by hand to find the spot.

Every message should end with the byte offset of the fault, preceded by the node being read, if there is one, as its position in the tree. The present wording should stay intact before that addition. Which input is accepted or refused, and the nodes returned, must not change.

`NodeReader` detects the faults well, but it reports them without a location. Each check builds its own `EngineError` from a fixed phrase and at most two numbers, such as a record size and a text length. The cursor `at_` holds the position at that moment, and the recursion knows which sibling it is on, yet neither reaches the message. For a tree with many nodes, "a record of 30 bytes holds a text of 4" does not lead anyone to the faulty record.

The cause is that the reader keeps only a depth number, passed from `list` to `node` and back. A depth says how far down the reader is, not which node it is in. The loop in `list` has the missing information in `i`, but it drops it when it calls `node(depth)`. I therefore need the reader to remember the position at each level, and I need one place that turns this memory into text.

I keep the positions in a member vector, `path_`. The loop pushes `i + 1` before it reads a node and pops it afterwards. While a node and its descendants are being read, the vector holds the positions from the top level down to the current node. The printed form joins them with dots, counted from 1, so "2.1" is the first child of the second top-level node. I prefer positions to node texts because siblings may share a text, a text may be empty, and a record with a bad size has no text I can rely on.

The alternative that the included header suggests is to catch the error at each level and wrap it with `withContext`. That puts the context in front, so the nesting would push the actual fault to the end of a long chain, and every level would need a try block. It would also leave the byte offset to each throw site. A single `fail` function, which receives the fault and an offset, writes both parts once and keeps the "tree nodes: " prefix in one place. It is marked `[[noreturn]]`, because control must not continue after a failed check.

The offset needs some care, because `at_` is not always where the fault is. For data that ends inside an integer, `at_` is the start of that integer, and for leftover bytes it is the first of them, so both can use it directly. A bad record size is noticed after the size field has been consumed, and a text mismatch is noticed after the length byte. For both I save the offset of the size field at the top of `node` as `recordAt`. A child count is judged only after the node's text has been skipped, so I save its offset before reading it and hand it to `list` as `countAt`. The top-level count is treated the same way.

Take a list with one top-level node, "Core", that has one child, where the child's own count of children is -1. The top-level count fills bytes 0 to 3, the size field of "Core" fills 4 to 7, and its 29-byte record ends at byte 36. The child's size field is therefore at 37, and its child count, after the size and five further integers, is at 61. Today the message is "tree nodes: a negative node count". With the location it becomes "tree nodes: a negative node count (node 1.1, byte 61)".

Faults outside any node must read sensibly too. The five bytes 0, 0, 0, 0, 7 give "tree nodes: 1 bytes after the last node" today, and the new message adds "(byte 4)". Three zero bytes fail inside the node count, and that message gains "(byte 0)". `path_` is empty in both cases, so the node part is left out instead of being printed as an empty position.

Once `path_` exists, the `depth` parameter duplicates its size: the vector is empty for the top-level list and gains one entry for each node on the way down. I remove the parameter and compare `path_.size()` with `kMaxDepth`, which becomes a `size_t` so that the comparison does not mix signed and unsigned values. The limit stays the same. A node read at depth 64 has 65 entries in the vector, so the list of its children is refused exactly as a depth of 65 is now. An exception leaves entries behind in `path_`, but `readTreeNodes` uses a temporary reader for a single call, so nothing reads them later.

The change that callers notice is the longer text. `dialog_builder.cpp` passes the returned nodes straight to `insertTreeNodes`, and that result is unaffected. The old wording remains an unbroken start of each message, so a check that searches for it still matches. An assertion that compares a whole message would not, and whether the existing tests do that still has to be checked.

A test should pin the location for a fault in a nested node, because that covers the dotted position and the saved count offset together. A second sibling with a mismatched text length should report the start of its record, not the position of the length byte. The leftover-bytes case should show that no node is named once the list is complete, which also proves that the positions are popped. A fault in a later sibling that follows a node with children would catch a missing pop at an inner level.

@@ -3,7 +3,8 @@
  * NodeReader keeps a cursor into borrowed bytes. list reads a counted run of nodes, and each node
  * reads its own record and then, recursively, its children, so nodes come back in the depth-first
  * order they were stored. Counts and sizes are checked against the bytes left before use, and
- * nesting is capped, so damaged input throws EngineError.
+ * nesting is capped, so damaged input throws EngineError. The message ends with the place of the
+ * fault: the node being read, if there is one, and a byte offset.
  */
 #include "engine/dialogs/tree_nodes.h"
 
@@ -15,22 +16,37 @@
 
 constexpr size_t kFixedPart = 24;  // six int32 fields
 // Lists at depths 0 through 64 are accepted and depth 65 throws, which bounds the recursion.
-constexpr int kMaxDepth = 64;
+constexpr size_t kMaxDepth = 64;
 
 class NodeReader {
  public:
   explicit NodeReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   std::vector<TreeNodeDesign> nodes() {
-    std::vector<TreeNodeDesign> top = list(integer("the node count"), 0);
+    const size_t countAt = at_;
+    std::vector<TreeNodeDesign> top = list(integer("the node count"), countAt);
     // Bytes left after the last top-level node are refused rather than ignored.
-    if (at_ != bytes_.size()) throw EngineError("tree nodes: " + std::to_string(bytes_.size() - at_) + " bytes after the last node");
+    if (at_ != bytes_.size()) fail(std::to_string(bytes_.size() - at_) + " bytes after the last node", at_);
     return top;
   }
 
  private:
+  // Throws the fault followed by its place. The node being read is named by its positions from the
+  // top level down, counted from 1, so "2.1" is the first child of the second top-level node; it
+  // is left out while no node is being read. The byte offset counts from 0.
+  [[noreturn]] void fail(const std::string& fault, size_t offset) const {
+    std::string place;
+    for (const int32_t position : path_) {
+      place += place.empty() ? "node " : ".";
+      place += std::to_string(position);
+    }
+    if (!place.empty()) place += ", ";
+    place += "byte " + std::to_string(offset);
+    throw EngineError("tree nodes: " + fault + " (" + place + ")");
+  }
+
   int32_t integer(const char* what) {
-    if (bytes_.size() - at_ < 4) throw EngineError(std::string("tree nodes: the data ends inside ") + what);
+    if (bytes_.size() - at_ < 4) fail(std::string("the data ends inside ") + what, at_);
     // Little endian; the top byte is widened to uint32_t before it is shifted into bit 31.
     const uint32_t value = bytes_[at_] | bytes_[at_ + 1] << 8 | bytes_[at_ + 2] << 16 | static_cast<uint32_t>(bytes_[at_ + 3]) << 24;
     at_ += 4;
@@ -40,25 +56,31 @@
   // Each node needs at least 29 bytes: the size field, 24 fixed bytes and the length byte. A count
   // of 0x7FFFFFFF would need about 62 billion bytes, so it fails before reserve allocates
   // anything.
-  std::vector<TreeNodeDesign> list(int32_t count, int depth) {
-    if (count < 0) throw EngineError("tree nodes: a negative node count");
-    if (depth > kMaxDepth) throw EngineError("tree nodes: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  // countAt is the offset the count was read from; faults in the count are reported there.
+  std::vector<TreeNodeDesign> list(int32_t count, size_t countAt) {
+    if (count < 0) fail("a negative node count", countAt);
+    if (path_.size() > kMaxDepth) fail("nested deeper than " + std::to_string(kMaxDepth) + " levels", countAt);
     // Every node takes at least its size field and fixed part: check before reserving.
     if (static_cast<uint64_t>(count) * (4 + kFixedPart + 1) > bytes_.size() - at_)
-      throw EngineError("tree nodes: " + std::to_string(count) + " nodes cannot fit in the bytes left");
+      fail(std::to_string(count) + " nodes cannot fit in the bytes left", countAt);
     std::vector<TreeNodeDesign> nodes;
     nodes.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) nodes.push_back(node(depth));
+    for (int32_t i = 0; i < count; ++i) {
+      path_.push_back(i + 1);
+      nodes.push_back(node());
+      path_.pop_back();
+    }
     return nodes;
   }
 
-  TreeNodeDesign node(int depth) {
+  TreeNodeDesign node() {
+    const size_t recordAt = at_;
     const int32_t size = integer("a node's size");
     // A record needs at least the 24 fixed bytes plus its length byte and must lie inside the
     // data. Once this check passes, the reads up to and including the text cannot run past the
     // end.
     if (size < static_cast<int32_t>(kFixedPart + 1) || static_cast<size_t>(size) > bytes_.size() - at_)
-      throw EngineError("tree nodes: a node record of " + std::to_string(size) + " bytes");
+      fail("a node record of " + std::to_string(size) + " bytes", recordAt);
     TreeNodeDesign design;
     design.imageIndex = integer("a node");
     design.selectedIndex = integer("a node");
@@ -67,22 +89,26 @@
     // neither.
     integer("a node");  // overlay index
     integer("a node");  // designer data
+    const size_t childrenAt = at_;
     const int32_t children = integer("a node");
     const size_t length = bytes_[at_++];
     // The size must match the text exactly, so "Core" gives 25 + 4 = 29.
     if (static_cast<size_t>(size) != kFixedPart + 1 + length)
-      throw EngineError("tree nodes: a record of " + std::to_string(size) + " bytes holds a text of " +
-                        std::to_string(length));
+      fail("a record of " + std::to_string(size) + " bytes holds a text of " + std::to_string(length),
+           recordAt);
     design.text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     // The child records follow this node's text, so the children are read before the caller moves
     // on to the next sibling.
-    design.children = list(children, depth + 1);
+    design.children = list(children, childrenAt);
     return design;
   }
 
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  // The position of the node being read, preceded by those of its ancestors from the top level
+  // down. When list is entered, the size is the depth of that list.
+  std::vector<int32_t> path_;
 };
 
 }  // namespace
